The random tree edits in the outline test pick a container to work on, and insert, remove, shuffle and convert each provide for the case that there is none. That case cannot arise, because the root of the run's tree is always a container. The four guards suggest that an edit may silently do nothing, add nesting, and come in two different shapes. Make it plain that a container is always found, say why, and let the four edits read straight through. The same seed must still replay the same run.

`anyContainer` draws a node with `anyNode` and returns it if it is a container, otherwise its parent. It returns a pointer, and its comment says that callers still test that pointer for null. So the four edits that use it carry a guard: `insert`, `shuffle` and `convert` wrap their whole body in an `if`, while `remove` compares with `nullptr` and returns early. That is one question asked four times in two styles.

The guard has nothing to catch. `PlistNode::parent` is null only for a root or for a node that was taken out of the tree. `anyNode` is meant to return only nodes that are in the tree, so the only node without a parent that it can return is the root. A null pointer would therefore need a root that is a scalar. The root is made as an array, and `convert` only switches between array and dictionary. The other thing to confirm is that value replacement leaves the root alone, which I check before relying on it.

The cost of the guards is mostly to the reader. In a randomized test, a branch that returns without calling `edited` looks like a real outcome: a step in which an action was drawn and nothing happened. Anyone judging how much the random runs cover has to work out whether that occurs and how often. The answer is never, and the code should say so in one place.

I make `anyContainer` return `PlistNode&`, and its comment gives the reason why a scalar always has a parent. The reference puts the promise into the signature, so a caller has nothing to test. Keeping the pointer and only dropping the guards would leave the doubt in the type. Moving the guard into a shared helper that takes the edit as a callable would remove the repetition, but it would preserve a case that does not exist. A reference also matches `anyNode`, which already returns one.

Suppose the root is an array with six children and `anyNode` returns one of them, the integer 5. Today `anyContainer` gives the address of the root, the guard in `insert` passes, `places` is 7, and the position is drawn from 0 to 6. With the reference, `container` is the root itself, `places` is again 7, and the same draw follows. If `anyNode` returns the root instead, the present code gives `&node` and the new code gives `node`, which is the same object.

The replay of a seed depends on the order in which numbers are drawn, so I keep that order exactly. In `insert` the number of new nodes comes first, then their values, then the position. In `remove` there is one draw per child, and in `shuffle` one per swap from the end. `anyContainer` still makes its draws before any of these, and the guards never drew anything. Each edit also still calls `edited` once with the same name, so the recorded actions of a step do not change.

There is one difference if the assumption is ever broken. Should somebody later add an action that turns the root into a scalar, the present code would skip the edit quietly, whereas the new code would dereference a null pointer. I accept that in a test, because a silent skip would hide that the edits had stopped doing anything. The comment on `anyContainer` names the condition, so whoever adds such an action has a place to find it.

No new case is needed, since these functions are the machinery of a test and not its subject. What has to hold is that the existing seeded runs still pass with the same sequence of actions. The empty cases remain ordinary edits as before: `insert` may add zero nodes, `remove` may pick no positions, and `shuffle` of a container with fewer than two children leaves the order alone. All three still report themselves through `edited`.

@@ -235,10 +235,11 @@
         return *node;
     }
 
-    PlistNode* anyContainer() {
+    PlistNode& anyContainer() {
         PlistNode& node = anyNode();
-        // A scalar yields its parent, and callers still test that for null.
-        return node.isContainer() ? &node : node.parent();
+        // A scalar yields its parent, which it always has: the root starts as an array, and no
+        // action makes a scalar of it.
+        return node.isContainer() ? node : *node.parent();
     }
 
     void doSomething() {
@@ -295,56 +296,50 @@
     }
 
     void insert() {
-        if (PlistNode* container = anyContainer()) {
-            std::vector<PlistNodePtr> nodes;
-            // Zero to two new nodes, all keyed n, so inserts into dictionaries add repeats;
-            // inserting none still counts as an edit.
-            for (std::size_t i = chance_.below(3); i > 0; --i) {
-                nodes.push_back(PlistNode::create("n", randomValue(chance_, 2)));
-            }
-            // Any position from 0 to childCount, the end included.
-            const auto places = static_cast<std::size_t>(container->childCount()) + 1;
-            container->insertChildren(nodes, static_cast<qint64>(chance_.below(places)));
-            edited(QStringLiteral("insert"));
-        }
+        PlistNode& container = anyContainer();
+        std::vector<PlistNodePtr> nodes;
+        // Zero to two new nodes, all keyed n, so inserts into dictionaries add repeats;
+        // inserting none still counts as an edit.
+        for (std::size_t i = chance_.below(3); i > 0; --i) {
+            nodes.push_back(PlistNode::create("n", randomValue(chance_, 2)));
+        }
+        // Any position from 0 to childCount, the end included.
+        const auto places = static_cast<std::size_t>(container.childCount()) + 1;
+        container.insertChildren(nodes, static_cast<qint64>(chance_.below(places)));
+        edited(QStringLiteral("insert"));
     }
 
     void remove() {
-        PlistNode* container = anyContainer();
-        if (container == nullptr) {
-            return;
-        }
+        PlistNode& container = anyContainer();
         std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < container->children().size(); ++i) {
+        for (std::size_t i = 0; i < container.children().size(); ++i) {
             // Each child is picked with a chance of one in three and positions come in ascending
             // order; none may be picked at all.
             if (chance_.once(3)) {
                 positions.push_back(i);
             }
         }
-        container->removeChildren(positions);
+        container.removeChildren(positions);
         edited(QStringLiteral("remove"));
     }
 
     void shuffle() {
-        if (PlistNode* container = anyContainer()) {
-            const auto children = container->children();
-            std::vector<PlistNodePtr> nodes(children.begin(), children.end());
-            // Fisher-Yates shuffle driven by chance_, so it stays reproducible.
-            for (std::size_t i = nodes.size(); i > 1; --i) {
-                std::swap(nodes[i - 1], nodes[chance_.below(i)]);
-            }
-            container->setChildren(nodes);
-            edited(QStringLiteral("shuffle"));
-        }
+        PlistNode& container = anyContainer();
+        const auto children = container.children();
+        std::vector<PlistNodePtr> nodes(children.begin(), children.end());
+        // Fisher-Yates shuffle driven by chance_, so it stays reproducible.
+        for (std::size_t i = nodes.size(); i > 1; --i) {
+            std::swap(nodes[i - 1], nodes[chance_.below(i)]);
+        }
+        container.setChildren(nodes);
+        edited(QStringLiteral("shuffle"));
     }
 
     void convert() {
-        if (PlistNode* container = anyContainer()) {
-            container->convertContainer(
-                container->type() == PlistType::array ? PlistType::dictionary : PlistType::array);
-            edited(QStringLiteral("convert"));
-        }
+        PlistNode& container = anyContainer();
+        container.convertContainer(
+            container.type() == PlistType::array ? PlistType::dictionary : PlistType::array);
+        edited(QStringLiteral("convert"));
     }
 
     void expandOrCollapse() {
